Pasting into the word grid does nothing while a cell is selected but not being edited, so a list copied from a spreadsheet or text file has to be retyped or pasted cell by cell. The paste shortcut should fill the grid from the current cell: one row per line, tab-separated fields into the row's editable cells, stopping at the grid's last row. Fixed and hidden cells must stay untouched.

WordGrid is meant to be typed in like a spreadsheet, but keyPressEvent has no branch for paste. After its own handling, every other key goes to QTableWidget::keyPressEvent, and Qt's item views implement copy there but not paste. An open cell editor probably handles the shortcut itself, but that only helps with one cell at a time. Someone who already has words and clues in two spreadsheet columns gets nothing from pressing Ctrl+V on the grid.

I handle QKeySequence::Paste in keyPressEvent, just before the fallback to the base class. Using matches() instead of testing for Ctrl+V picks up each platform's own binding. If there is no current cell, there is nowhere to start, so the key still goes to the base class. Otherwise I call finishEdit first, because an editor left open could later write its old text over a pasted value. Splitting the clipboard text needs nothing from the grid, so it goes into a free function in the anonymous namespace, while the filling stays in the member function, where isEditableCell is available.

The main choice is how fields map to columns. A strict rectangle would put the second field in the column right after the first, and if that column is fixed, the clue would be lost. I let each field take the next editable cell in its row instead, which matches the way Tab skips fixed and hidden columns. Suppose column 1 is current in row 0, columns 1 and 3 are editable and column 2 is fixed. With "cat\tfeline\r\ndog\tcanine\r\n" on the clipboard, the present code changes no cell. The new code puts "cat" at row 0, column 1 and "feline" at row 0, column 3, then "dog" and "canine" in the same columns of row 1.

Line endings need care. Windows text uses "\r\n", which I turn into "\n" so that no carriage return ends up in a cell. Spreadsheets usually end the copied text with a newline, and splitting that as it stands would give a third, empty line that clears row 2, column 1. I therefore drop one final newline. An empty line or field in the middle still clears its cell, because it stands for an empty source cell. Fields beyond the row's last editable cell and lines beyond the last row are ignored, since the grid should not grow by itself. An empty clipboard changes nothing.

The values go through the model's setData, so the usual change signals fire, but the delegate is bypassed. If the word list editor relies on a delegate to limit what can be typed, it still has to be checked that it also validates the items. A test should pin down the two-row example with a fixed column between the editable ones, the unchanged row after a trailing newline, and a paste on the last row with more lines than fit.

@@ -6,10 +6,29 @@
  */
 #include "wordlist/ui/wordgrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace {
+
+// The clipboard's text as lines of tab-separated fields, the form spreadsheets copy cells in.
+QList<QStringList> clipboardCells()
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // A final newline ends the last line; it does not start another, empty one.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QList<QStringList> cells;
+    if (text.isEmpty())
+        return cells;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        cells.append(line.split(QLatin1Char('\t')));
+    return cells;
+}
 
 bool isEnterKey(const QEvent* event)
 {
@@ -121,6 +140,29 @@
         event->accept();
         return;
     }
+    if (event->matches(QKeySequence::Paste) && currentIndex().isValid()) {
+        finishEdit();
+        // Each line fills one row from the current column on, its fields going to the editable
+        // cells only. What does not fit in the row or the grid is dropped.
+        int row = currentIndex().row();
+        const int firstColumn = currentIndex().column();
+        const QList<QStringList> cells = clipboardCells();
+        for (const QStringList& fields : cells) {
+            int column = firstColumn;
+            for (const QString& field : fields) {
+                while (column < columnCount() && !isEditableCell(row, column))
+                    ++column;
+                if (column >= columnCount())
+                    break;
+                model()->setData(model()->index(row, column), field);
+                ++column;
+            }
+            if (++row >= rowCount())
+                break;
+        }
+        event->accept();
+        return;
+    }
     QTableWidget::keyPressEvent(event);
 }
 
